An idle worker, and a submitter waiting for its helpers, polls for up to 100 microseconds before it sleeps, and that figure is fixed at build time. Polling costs processor time, which hurts under a CPU quota or on a shared machine, while programs with longer gaps between jobs may want more of it. Let users set the time through the environment variable `THREAD_POOL_SPIN_MICROS`, a whole number of microseconds read when the pool starts. 0 should mean sleeping without polling, and very large values should be capped at one second. Unset or unparsable values must keep today's 100.

The polling time is the constant `kSpinBudget`, 100 microseconds, and `spin_until` adds it to the current `steady_clock` time to get its deadline. Two places depend on it: `run`, where the submitter polls until `participants` reaches zero, and `worker_main`, where a worker that has run out of jobs polls `job_epoch_` for a new one. Neither place can ask for a different time, so whoever runs the program has no say in it.

The comment on the constant explains the choice: the jobs of a bulk read come back to back, and sleeping between them would cost more than the work. That is a sound default for that workload, but it is an assumption about the workload. If jobs arrive one at a time with long pauses, each worker that took part polls for the full 100 microseconds and then sleeps anyway. With seven such workers, that is up to 700 microseconds of polling per job that gains nothing.

The opposite case exists too. If an application regularly spends 200 microseconds between two jobs, its workers use up their 100 microseconds, fall asleep, and have to be woken for the next job. They pay for the polling and for the wake-up. A budget of 250 would cover the gap, while a budget of 0 would at least save the polling. Which is better depends on the machine and on the program, so a different constant would not settle it.

An environment variable fits because the worker count is already chosen that way, through `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS`. A function argument would have to go through the header and through `parallel_for` and its relatives, and the workers are shared between all callers, so a budget per call has no clear meaning for an idle worker. I choose the name `THREAD_POOL_SPIN_MICROS` so that the unit is part of it, because a bare number would otherwise invite confusion with milliseconds.

For parsing I want the same rules as for the pool size. `parse_count` already accepts an optional plus sign followed by digits, and returns `nullopt` for null, empty, signed, spaced or overflowing text. It is defined at the end of the anonymous namespace, though, after the code that needs the budget. I move it unchanged to just above `spin_until` instead of adding a forward declaration, which would leave two places to keep in step. `pool_size_from_env` comes after the namespace closes, so it can still call it.

The new `configured_spin_budget` turns the text into a duration. When `parse_count` gives nothing, the function returns `kDefaultSpinBudget`, which is the present 100 microseconds under a more precise name. A misspelt value therefore behaves like an unset one. I considered reporting an error, but the number only tunes performance, and a parallel call should not fail because of it.

A ceiling is needed for two reasons. A value typed in the wrong unit could keep threads polling for minutes, and a huge one could overflow when it is added to the clock's time point, which usually counts nanoseconds. `kMaxSpinBudget` is 1'000'000 microseconds, one second, which is already far beyond any useful gap. The comparison has to happen on the unsigned `std::size_t` before the conversion, because the count inside a duration is signed and a large value could turn negative on the way.

Some values make the rules concrete. Today every one of them gives 100 microseconds, since the variable is not read. With the new function, `250` gives 250 microseconds, `0` and `+0` give zero, and `5000000` is lowered to 1000000. `fast`, `-1` and the empty string still give 100. One slightly odd result remains: digits too long for `std::size_t` count as unparsable, so they give 100 and not the ceiling. I accept that, because it is the rule `parse_count` already follows.

Zero needs more care than a short deadline. If `spin_until` merely received a zero budget, it would still read the clock and enter its loop of 64 polls before it could notice that the deadline had passed. I make it evaluate `done` once and return for a zero budget. The return value still means what its comment says, the last value of the condition, so neither caller has to treat zero specially to get a correct answer.

For the submitter in `run` that is enough. The result of `spin_until` is ignored there, so polling is only an attempt to avoid sleeping, and correctness rests on what follows: the submitter takes the lock and the wait on `done_cv_` covers any helper still in the job. With a zero budget it looks once and moves on to that wait. With a larger budget it may poll longer, but it still leaves as soon as `participants` is zero.

The worker needs one more step. On taking each job it sets `may_spin`, and on then finding no job it releases the lock, polls, takes the lock again and goes round the loop. With a zero budget that would be a pointless unlock and relock each time a worker that has run a job finds no other. So `may_spin` is set to `spins`, which is true only for a positive budget. Otherwise the worker goes from `next_job` straight to `work_cv_.wait` while holding the lock throughout. A job cannot be missed in between, provided that submitters add jobs under the same lock, which the comment on `job_epoch_` indicates.

The budget becomes a `const` member of the pool with `configured_spin_budget()` as its initialiser. Members are initialised before the constructor body runs, so any worker started from that body finds the value in place and can read it without the lock. Reading the environment inside `spin_until` would be simpler to write, but it would repeat the parsing at each spin, and `getenv` is unsafe next to a thread that changes the environment.

It follows that the value is fixed once per pool. Changing the variable after the first parallel call that starts the pool has no effect on that pool. A pool built later, which is probably what a forked child gets on its first parallel call, reads the variable afresh. That is convenient for testing, since a child process can set the variable before it starts any job and leave the parent's pool untouched.

Tests should pin down results and not timing, because a bound on microseconds would fail on a busy machine. In a forked child, I would set the variable in turn to `0`, `250`, `5000000` and `fast`, run a series of short jobs back to back, and check that every item is visited exactly once. The `0` case matters most, since it sends both the workers and the submitter to their condition variables without any polling, so a lost wake-up of the submitter would show up as a hang. A throwing body under `0` is worth adding as well.

@@ -23,9 +23,18 @@
 // The automatic chunk size aims at this many chunks per thread, so that uneven items balance out.
 constexpr std::size_t kChunksPerThread = 4;
 // How long an idle worker, or a submitter waiting for its helpers, keeps polling before it
-// sleeps. The jobs of a bulk read come back to back and each lasts well under a millisecond:
-// falling asleep between them and being woken again would cost more than the work.
-constexpr std::chrono::microseconds kSpinBudget{100};
+// sleeps, unless the environment says otherwise. The jobs of a bulk read come back to back and
+// each lasts well under a millisecond: falling asleep between them and being woken again would
+// cost more than the work.
+constexpr std::chrono::microseconds kDefaultSpinBudget{100};
+// Ceiling on that time, whatever the environment asks for: a value in the wrong unit must not
+// keep threads polling for minutes, nor overflow the clock when a deadline is computed.
+constexpr std::chrono::microseconds kMaxSpinBudget{1'000'000};
+// The environment variable that sets the time, as a whole number of microseconds; 0 means
+// sleeping without polling. Polling is paid for in processor time, which a process under a CPU
+// quota or on a shared machine may want to save; a program with longer gaps between its jobs
+// may want to spend more of it.
+constexpr const char* kSpinVariable = "THREAD_POOL_SPIN_MICROS";
 
 void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,10 +44,40 @@
 #endif
 }
 
-// Polls `done` until it holds or the spin budget is spent; returns its last value.
+// An unsigned decimal integer as the environment may spell it: an optional '+', then digits
+// only. Empty, signed, spaced or overflowing text gives nullopt.
+std::optional<std::size_t> parse_count(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    if (*text == '+') ++text;
+    if (*text == '\0') return std::nullopt;
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        if (__builtin_mul_overflow(value, std::size_t{10}, &value) ||
+            __builtin_add_overflow(value, static_cast<std::size_t>(*text - '0'), &value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The spin budget the environment asks for: kSpinVariable if it holds an unsigned decimal
+// integer, lowered to kMaxSpinBudget where it is above that, else kDefaultSpinBudget.
+std::chrono::microseconds configured_spin_budget() {
+    const auto micros = parse_count(std::getenv(kSpinVariable));
+    if (!micros) return kDefaultSpinBudget;
+    // Lowered while still unsigned: a duration's count is signed and could not hold every value.
+    constexpr auto ceiling = static_cast<std::size_t>(kMaxSpinBudget.count());
+    return std::chrono::microseconds{
+        static_cast<std::chrono::microseconds::rep>(std::min(*micros, ceiling))};
+}
+
+// Polls `done` until it holds or `budget` is spent; returns its last value. With a zero budget
+// it evaluates `done` once and reads no clock.
 template <class Done>
-bool spin_until(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpinBudget;
+bool spin_until(std::chrono::microseconds budget, Done done) {
+    if (budget == std::chrono::microseconds::zero()) return done();
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done()) return true;
@@ -161,7 +200,10 @@
             for (std::size_t i = 0; i < helpers; ++i) work_cv_.notify_one();
         }
         work_on(job);
-        spin_until([&job] { return job.participants.load(std::memory_order_acquire) == 0; });
+        // Only an attempt to avoid sleeping: whatever it returns, the wait on done_cv_ below
+        // covers the helpers that are still in the job.
+        spin_until(spin_budget_,
+                   [&job] { return job.participants.load(std::memory_order_acquire) == 0; });
         // Taking the lock also waits out a helper that is still leaving the job.
         std::unique_lock lock(mutex);
         std::erase(jobs_, &job);
@@ -178,7 +220,9 @@
         std::unique_lock lock(mutex);
         ++started_;
         done_cv_.notify_all();
-        bool may_spin = false;  // once after each job, before sleeping
+        // Without a budget the worker goes straight to work_cv_, keeping the lock until it waits.
+        const bool spins = spin_budget_ > std::chrono::microseconds::zero();
+        bool may_spin = false;  // if it spins at all: once after each job, before sleeping
         for (;;) {
             Job* job = next_job();
             if (job == nullptr) {
@@ -186,14 +230,16 @@
                     may_spin = false;
                     const auto seen = job_epoch_.load(std::memory_order_relaxed);
                     lock.unlock();
-                    spin_until([&] { return job_epoch_.load(std::memory_order_acquire) != seen; });
+                    spin_until(spin_budget_, [&] {
+                        return job_epoch_.load(std::memory_order_acquire) != seen;
+                    });
                     lock.lock();
                     continue;
                 }
                 work_cv_.wait(lock);
                 continue;
             }
-            may_spin = true;
+            may_spin = spins;
             ++job->participants;
             lock.unlock();
             work_on(*job);
@@ -208,6 +254,9 @@
         return jobs_.empty() ? nullptr : jobs_.front();
     }
 
+    // Read from the environment once per pool, before the constructor's body starts any worker;
+    // being const, it needs no lock.
+    const std::chrono::microseconds spin_budget_ = configured_spin_budget();
     std::atomic<std::uint64_t> job_epoch_{0};  // counts submitted jobs; written under `mutex`
     std::size_t worker_count_ = 0;
     std::size_t started_ = 0;  // workers that have entered worker_main; guarded by `mutex`
@@ -271,23 +320,6 @@
     return *pool;
 }
 
-// An unsigned decimal integer as the environment may spell it: an optional '+', then digits
-// only. Empty, signed, spaced or overflowing text gives nullopt.
-std::optional<std::size_t> parse_count(const char* text) {
-    if (text == nullptr) return std::nullopt;
-    if (*text == '+') ++text;
-    if (*text == '\0') return std::nullopt;
-    std::size_t value = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return std::nullopt;
-        if (__builtin_mul_overflow(value, std::size_t{10}, &value) ||
-            __builtin_add_overflow(value, static_cast<std::size_t>(*text - '0'), &value)) {
-            return std::nullopt;
-        }
-    }
-    return value;
-}
-
 }  // namespace
 
 std::size_t pool_size_from_env(const char* rayon_num_threads, const char* rayon_rs_num_cpus,
